When opening an item's file link needs the user's agreement, the question shows only the address and a general warning. The same words appear whether the address leads to a folder, a file marked as a program, a device, nothing at all, or a path on a named computer, so the user has little to base an answer on. For file addresses, the question should also say in plain words what the address leads to, and where it ends up if it is a symbolic link. Which links ask, and the wording for other schemes, should stay as they are.

The question in `confirm` is built from the URL alone. Its main text is "Open this %1: link?" with the scheme filled in, and its informative text is the display form of the address followed by the warning that it will be handed to another program. For a scheme such as mailto that is about all there is to say. For a file address it is thin, because the main text only becomes "Open this file: link?" whatever lies at the path.

The program already knows more than it tells. `isOwnFile` rejects an address with a host, a query or a fragment, then a path that is not a regular file, then a file that is executable. Each rejection returns the same `false`, so the reason is lost by the time the user is asked. A regular file can also be refused later in `isOwnFile`, when the item's type does not fit it.

I therefore want the facts about the path in one place that both the decision and the question use. A small enum, `FileTarget`, names the cases, and `fileTargetOf` works out which one applies. `isOwnFile` then only has to ask whether the result is `RegularFile`. Writing a second set of checks inside `confirm` would be shorter at first, but the two sets could drift apart, and the question might then give a reason that is not the one that caused it.

Another option is to hand the reason from `isOwnFile` to `confirm`. That needs a different signature for `confirm`, which the class declares in its header, and `handlingOf` is public and returns only `Open` or `AskFirst`. Working out the target again from the URL leaves both declarations alone. The cost is a second look at the file system just before a dialog appears, which is negligible next to waiting for the user.

The order of the checks matters. The host comes first, so that a path on a named computer is not looked up, just as today. Query and fragment come next, because they make it doubtful which file is meant. After that `exists` separates a missing path from the others, and `isDir` has to come before `isExecutable`, since folders usually carry the execute permission and would otherwise be described as programs. Anything left that is not a regular file is a device, a socket or the like.

The decision itself must not move. Today a local address gets past the early returns only when it has no host, query or fragment, and `isFile` is true while `isExecutable` is false. In `fileTargetOf`, `RegularFile` is returned under the same conditions: a path for which `isFile` holds also exists and is not a folder, so the added checks take nothing away from it. The inbox test and the comparison with `ItemType::detect` then run as before, with `liesInInbox` given a `QFileInfo` made from the same local path.

Take `file:///srv/tools`, where that path is a folder. Under the present lines the informative text is the address, a blank line and the general warning. With the new lines the sentence "This address leads to a folder." stands between them as a paragraph of its own. If nothing exists at the path, the paragraph reads "No file or folder can be found at this address." instead. In both cases `isOwnFile` returns `false` before and after, so the question still comes up.

Take `mailto:someone` as the other example. `fileTargetNote` returns an empty string because the URL is not a local file, so `details` stays equal to the bounded display string and the informative text comes out character for character as it does now. The main text, which holds the scheme, is untouched for every address.

The wording has to stay true in awkward cases. An address may name `localhost`, so the sentence for a host says that the file may not be on this computer and does not claim that it is elsewhere. The execute permission does not prove that something is a program, since some mounted file systems set it on every file, so that sentence says the file is marked as a program. For a regular file that still asks, I only say that it is a file on this computer. Blaming a mismatch of kinds would be wrong for a web link item, which never opens a local file directly, whatever `detect` returns.

Symbolic links need one more sentence, because `QFileInfo` follows them and the description is therefore about the target while the address shows the link. When the path is itself a link, the note adds the canonical path, in native separators and cut by `DisplayText::bounded` like the address. A link whose target is gone fails `exists`, so it falls under the missing case and no empty path is ever printed.

How the strings are put together also deserves care. A displayed address can still hold percent sequences such as `%1F`, and a second chained `arg` call could take that for a place marker. I append the note to `details` first and pass the whole through a single `arg`, which does not look again at the text it has put in. The host and the path come from user data, but they end up in the informative text, and `DisplayText::makePlain`, called on the box right afterwards, has both texts of an alert shown as plain text.

Tests should answer the question through the sheet runner and read the informative text for a temporary folder, a file with the execute permission, a missing path, an address with a host, one with a fragment, and a symbolic link to a folder. One check should pin the exact text for a mailto address, so that other schemes cannot change unnoticed. A few checks on `handlingOf` are worthwhile too: a plain file whose detected type matches its item still opens at once, and the same file asks again once it is made executable. Any existing test that compares the whole informative text of a file address would need the new paragraph, though I expect tests to look for the address in it; that still has to be checked.

@@ -2,7 +2,7 @@
  * Decides whether an item's address opens at once or only after the user agrees, and then opens
  * it. open() parses the item's address strictly, classifies it with handlingOf, shows a question
  * through the injected sheet runner when asking is needed, and hands the address to the opener set
- * in the constructor.
+ * in the constructor. For a file address the question also says what the address leads to.
  */
 #include "LinkOpener.h"
 
@@ -21,6 +21,17 @@
 namespace quillory {
 
 namespace {
+
+// What a file address leads to, as far as the address and the file system tell.
+enum class FileTarget {
+    NamedHost,    // on a computer the address names, perhaps another machine's share
+    MoreThanPath, // a query or fragment follows the path
+    Missing,      // nothing is found there, or a link there leads nowhere
+    Folder,
+    Special, // a device, a socket and the like
+    Program, // a regular file that may be executed
+    RegularFile
+};
 
 bool isWebPage(const QUrl &url)
 {
@@ -42,24 +53,78 @@
     return !imported.isEmpty() && QFileInfo(file.canonicalFilePath()).absolutePath() == imported;
 }
 
+// Only for a URL whose isLocalFile() is true. Links are followed.
+FileTarget fileTargetOf(const QUrl &url)
+{
+    // A host would make the path another machine's share, and a query or fragment is no
+    // part of a file's name; neither path is looked up.
+    if (!url.host().isEmpty())
+        return FileTarget::NamedHost;
+    if (url.hasQuery() || url.hasFragment())
+        return FileTarget::MoreThanPath;
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists())
+        return FileTarget::Missing;
+    // Before the test for a program: folders usually carry the execute permission too.
+    if (file.isDir())
+        return FileTarget::Folder;
+    if (!file.isFile())
+        return FileTarget::Special;
+    return file.isExecutable() ? FileTarget::Program : FileTarget::RegularFile;
+}
+
 bool isOwnFile(const Item &item, const QUrl &url)
 {
-    // A host would make the path another machine's share, and a query or fragment is no
-    // part of a file's name.
-    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
-        return false;
-    const QFileInfo file(url.toLocalFile());
     // Executables and paths that are not files always ask first.
-    if (!file.isFile() || file.isExecutable())
+    if (!url.isLocalFile() || fileTargetOf(url) != FileTarget::RegularFile)
         return false;
     const ItemType type = item.type();
     // Stored documents and pictures open directly from the inbox; elsewhere a local file opens
     // directly only when its detected type matches the item's, and a web-link item never does.
     if (type == ItemType::Document || type == ItemType::Image || type == ItemType::Screenshot) {
-        if (liesInInbox(file))
+        if (liesInInbox(QFileInfo(url.toLocalFile())))
             return true;
     }
     return type != ItemType::WebLink && type == ItemType::detect(url);
+}
+
+// What the question says a file address leads to; empty for an address of any other scheme.
+QString fileTargetNote(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    QString note;
+    switch (fileTargetOf(url)) {
+    case FileTarget::NamedHost:
+        return QStringLiteral("This address names the computer \"%1\", so the file may not be on "
+                              "this one.")
+            .arg(DisplayText::bounded(url.host()));
+    case FileTarget::MoreThanPath:
+        return QStringLiteral("This address goes on after the file's name, so it is unclear "
+                              "which file it means.");
+    case FileTarget::Missing:
+        return QStringLiteral("No file or folder can be found at this address.");
+    case FileTarget::Folder:
+        note = QStringLiteral("This address leads to a folder.");
+        break;
+    case FileTarget::Special:
+        note = QStringLiteral("This address leads to a device or another special file.");
+        break;
+    case FileTarget::Program:
+        note = QStringLiteral("This address leads to a file marked as a program, which may run "
+                              "when it is opened.");
+        break;
+    case FileTarget::RegularFile:
+        note = QStringLiteral("This address leads to a file on this computer.");
+        break;
+    }
+    // The address shows the link, while the sentence above is about what it leads to.
+    const QFileInfo file(url.toLocalFile());
+    if (file.isSymLink()) {
+        const QString target = QDir::toNativeSeparators(file.canonicalFilePath());
+        note += QStringLiteral(" It is a link to %1.").arg(DisplayText::bounded(target));
+    }
+    return note;
 }
 
 } // namespace
@@ -100,6 +165,11 @@
 {
     // The scheme is capped at 40 characters for the question text.
     const QString scheme = DisplayText::bounded(url.scheme(), 40);
+    // Joined before the one arg() below, which must not read the address for place markers.
+    QString details = DisplayText::bounded(url.toDisplayString());
+    const QString note = fileTargetNote(url);
+    if (!note.isEmpty())
+        details += QStringLiteral("\n\n") + note;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Open Link"),
                     QStringLiteral("Open this %1: link?").arg(scheme), QMessageBox::NoButton,
                     m_parent);
@@ -107,7 +177,7 @@
     box.setInformativeText(
         QStringLiteral("%1\n\nIt will be handed to another program on this computer. Open it "
                        "only if you trust where it came from.")
-            .arg(DisplayText::bounded(url.toDisplayString())));
+            .arg(details));
     DisplayText::makePlain(box);
     QPushButton *open = box.addButton(QStringLiteral("Open"), QMessageBox::AcceptRole);
     QPushButton *cancel = box.addButton(QMessageBox::Cancel);
